The importer's contract is all or nothing: an entry becomes a plugin only when each of its keys can be said as a rule. The importer tests do not pin this for an entry with several FileKey or RegKey lines of which just one cannot be said, so an importer that quietly skipped that line would go unnoticed. Please cover such entries: they must be refused with the usual reason, must not also be written, and must be written once the offending key is gone. Also check that each written plugin holds one working rule per FileKey and RegKey of its entry.

The contract of ImportCommunityRules is that an entry becomes a plugin only when each of its keys says exactly what one of our rules says. Otherwise the whole entry is refused with its reason. Half-imported entries are the failure this is meant to prevent, so the tests should be able to tell a whole entry from a half one.

The loop that closes the first test cannot do that. For each plugin it asks only that ExitCodeOf(CheckPluginText(p.Text, false)) is below 2. That is a check on the text the importer wrote, and it knows nothing of the entry the text came from. A plugin that lacks one of its entry's rules is still a well-formed plugin, so it can pass.

The refusal side has the matching gap. The expected map names an entry and the start of its reason, and the summary must begin with 3 written and 16 refused. What I want besides is an entry where a good FileKey or RegKey stands next to one that cannot be said. With a good key present, an importer that skipped the bad one would still have something to write, and that is the tempting mistake.

I add seven such entries to kDatabase, just before the second Foo Chat. Six have the bad key last, and Early Variable has it first, followed by a good RegKey1. Position matters because an importer that stops at the first fault and one that remembers only the last key's outcome differ exactly there.

The good keys in these entries are deliberately plain: a log folder with two masks, a cache folder with *.*, a crash folder with *.dmp, and the Recent key under Software\Foo. The bad keys are an unknown folder variable, a bare variable folder, RECURSE with a narrow mask, an unknown flag, a system registry key and a registry path with a wildcard. Each entry has one fault, so the reason it gets does not depend on the order in which the importer looks at its keys.

Take Late Variable as an example. FileKey1 is %AppData%\Foo\logs|*.log;*.tmp and FileKey2 is %Documents%\Foo|*.tmp. Suppose the importer skipped FileKey2 and wrote a plugin with F1 alone. The present final loop would accept that plugin, because its text has no error. With the new entries, the refusal test expects 23 reasons and would get 22, so its ASSERT_EQ on the sizes fails and prints the summary.

The numbers in the summary check follow from the data. Sixteen refusals become 23, and the count for RECURSE or REMOVESELF with a narrow mask goes from 2 to 3 because of Late Recursive Mask. The count for files that users keep stays at 2, since none of the new entries is of that kind. The three written entries stay three as well.

A refusal alone does not prove that the named key caused it. The good keys beside it could be at fault, and the case would then test less than it claims. So a third test rebuilds each mixed entry without its offending key and expects one plugin, no refusal and the same entry name. I include Whole Folder Excluded and Keep One Level there too, each without its ExcludeKey1, because an exclusion can spoil an entry as well.

I considered writing these repaired entries out by hand as a second database. That would repeat every good key, and the two copies could drift apart until the pair no longer differed by one key. EntryWithout derives the repaired text from kDatabase through TIniText instead, so the difference is always the single key named in the table. The test first asserts that this key has a value in the database, because a misspelt key name would otherwise leave out nothing and give a confusing failure.

For the written side I want a count of rules against keys. RulesOf reads F1, F2 and so on, or R1, R2 and so on, up to the first number without a rule. CountKeys counts the entry's keys that start with FileKey or RegKey. Reading by number is better than taking every key of the section, because the test then relies only on the F and R numbering that the tests already read.

ExpectWrittenWhole joins the two counts with the existing exit-code check, and both the first and the third test use it. It also reads each rule and requires an Act other than TRuleAct::None. A rule whose Type and Action do not form a known pair does nothing, so a bare count would take it for a working rule. The old check moves into this function with the same bound and the same failure output, so nothing is loosened.

Late System Key shows the numbers. As it stands it has one FileKey and two RegKeys, and it must be refused because RegKey2 is HKCU\Software\Microsoft. Without RegKey2 the rebuilt text has FileKey1 and RegKey1, so both counts must be 1. If the importer dropped the registry rule, the Registry count would be 0 against 1, and the failure would print the plugin's text.

Numbering is an edge case in the rebuilt entries. If I took out FileKey1 and left FileKey2, the test would also depend on how the importer treats a gap in the numbers, which is a separate question. Each offending key is therefore the last one of its kind in its entry. In Early Variable it is the only FileKey, and what remains is a lone RegKey1.

Finally, the refusal test checks that no written plugin carries the name of a refused entry. The counts would probably expose that already, but this check names the entry directly. The importer itself needs no change for any of this, since these cases only state what its contract already promises. I include string and vector explicitly because the new helper functions use both in their signatures, and I extend the opening comment to mention the mixed entries.

@@ -1,8 +1,11 @@
 // The importer of the community rule database over a small hand-written file: an entry of every
-// shape that maps, and one for every refusal.
+// shape that maps, one for every refusal, and entries refused for one key among good ones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/Check.h"
 #include "plugins/Import.h"
@@ -87,9 +90,87 @@
 [Nothing]
 Detect=HKCU\Software\Nothing
 
+[Late Variable]
+FileKey1=%AppData%\Foo\logs|*.log;*.tmp
+FileKey2=%Documents%\Foo|*.tmp
+
+[Early Variable]
+FileKey1=%Documents%\Foo|*.tmp
+RegKey1=HKCU\Software\Foo\Recent
+
+[Late Bare Folder]
+FileKey1=%LocalAppData%\Foo Two\Cache|*.*
+FileKey2=%AppData%|*.log
+
+[Late Recursive Mask]
+FileKey1=%LocalAppData%\Foo\Cache|*.*|RECURSE
+FileKey2=%UserProfile%\.foo\crash|*.dmp
+FileKey3=%LocalAppData%\Bar|*.log|RECURSE
+
+[Late Flag]
+FileKey1=%UserProfile%\.foo\crash|*.dmp
+FileKey2=%LocalAppData%\Bar|*.*|RECURSE|NOHIDDEN
+
+[Late System Key]
+FileKey1=%LocalAppData%\Foo Two\Cache|*.*
+RegKey1=HKCU\Software\Foo\Recent
+RegKey2=HKCU\Software\Microsoft
+
+[Late Wildcard Key]
+RegKey1=HKCU\Software\Foo\Recent
+RegKey2=HKCU\Software\Foo*
+
 [Foo Chat]
 FileKey1=%LocalAppData%\Foo Two\Cache|*.*
 )";
+
+// The rules of a plugin's section, numbered from 1 after `prefix`, up to the first number without one.
+std::vector<std::string> RulesOf(const TIniText& ini, std::string_view section, const std::string& prefix)
+{
+    std::vector<std::string> rules;
+    for (int n = 1;; ++n) {
+        const std::string rule = ini.ReadString(section, prefix + std::to_string(n), "");
+        if (rule.empty())
+            return rules;
+        rules.push_back(rule);
+    }
+}
+
+// How many keys of the entry start with `prefix` ("FileKey", "RegKey").
+size_t CountKeys(const TIniText& database, const std::string& entry, std::string_view prefix)
+{
+    size_t count = 0;
+    for (const std::string& key : database.ReadKeys(entry))
+        if (key.starts_with(prefix))
+            ++count;
+    return count;
+}
+
+// The entry as a database of its own, without the key `leftOut`.
+std::string EntryWithout(const TIniText& database, const std::string& entry, const std::string& leftOut)
+{
+    std::string text = "[" + entry + "]\n";
+    for (const std::string& key : database.ReadKeys(entry))
+        if (key != leftOut)
+            text += key + "=" + database.ReadString(entry, key, "") + "\n";
+    return text;
+}
+
+// The plugin holds one rule that acts for each FileKey and each RegKey of its entry in
+// `database`, and passes the check without an error.
+void ExpectWrittenWhole(const TImportedPlugin& p, const TIniText& database)
+{
+    const TIniText ini(p.Text);
+    const std::vector<std::string> files = RulesOf(ini, "File/Folder", "F");
+    EXPECT_EQ(files.size(), CountKeys(database, p.Entry, "FileKey")) << p.Text;
+    for (const std::string& rule : files)
+        EXPECT_NE(ReadFileRule(rule, TypicalFolders()).Act, TRuleAct::None) << rule;
+    const std::vector<std::string> keys = RulesOf(ini, "Registry", "R");
+    EXPECT_EQ(keys.size(), CountKeys(database, p.Entry, "RegKey")) << p.Text;
+    for (const std::string& rule : keys)
+        EXPECT_NE(ReadRegistryRule(rule).Act, TRuleAct::None) << rule;
+    EXPECT_LT(ExitCodeOf(CheckPluginText(p.Text, false)), 2) << p.Text << FormatFindings(p.FileName, CheckPluginText(p.Text, false));
+}
 
 } // namespace
 
@@ -141,9 +222,10 @@
     EXPECT_EQ(ReadRegistryRule(words.ReadString("Registry", "R1", "")).Key,
               "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery");
 
-    // Every plugin written passes the check without an error.
+    // Every plugin written has a rule for each key and passes the check without an error.
+    const TIniText database(kDatabase);
     for (const TImportedPlugin& p : result.Plugins)
-        EXPECT_LT(ExitCodeOf(CheckPluginText(p.Text, false)), 2) << p.Text << FormatFindings(p.FileName, CheckPluginText(p.Text, false));
+        ExpectWrittenWhole(p, database);
 }
 
 TEST(Import, EveryEntryThatWouldDeleteMoreOrCannotBeSaidIsRefusedWithItsReason)
@@ -169,14 +251,49 @@
         {"Old Windows", "an entry for Windows versions other than 10 and 11 (|6.1)"},
         {"Unknown Key", "a key the importer does not know (Unknown1)"},
         {"Nothing", "an entry without FileKey or RegKey ()"},
+        // One key among good ones refuses the whole entry.
+        {"Late Variable", "a folder variable with no counterpart (%Documents%)"},
+        {"Early Variable", "a folder variable with no counterpart (%Documents%)"},
+        {"Late Bare Folder", "a bare variable folder or drive root (%AppData%)"},
+        {"Late Recursive Mask", "RECURSE or REMOVESELF with a file mask narrower than *.*"},
+        {"Late Flag", "a FileKey flag the importer does not know (NOHIDDEN)"},
+        {"Late System Key", "a registry key of the system's own"},
+        {"Late Wildcard Key", "a registry path the rule language cannot say"},
     };
     ASSERT_EQ(reasons.size(), expected.size()) << result.Summary();
     for (const auto& [entry, reason] : expected) {
         ASSERT_TRUE(reasons.contains(entry)) << entry;
         EXPECT_TRUE(reasons[entry].starts_with(reason)) << entry << ": " << reasons[entry];
     }
+    for (const TImportedPlugin& p : result.Plugins)
+        EXPECT_FALSE(reasons.contains(p.Entry)) << p.Entry << " is both written and refused";
     const std::string summary = result.Summary();
-    EXPECT_TRUE(summary.starts_with("3 entries written (unchecked), 16 refused\n")) << summary;
+    EXPECT_TRUE(summary.starts_with("3 entries written (unchecked), 23 refused\n")) << summary;
     EXPECT_NE(summary.find("  2 refused: a file or folder users keep\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("  2 refused: RECURSE or REMOVESELF with a file mask narrower than *.*\n"), std::string::npos) << summary;
-}
+    EXPECT_NE(summary.find("  3 refused: RECURSE or REMOVESELF with a file mask narrower than *.*\n"), std::string::npos) << summary;
+}
+
+TEST(Import, AnEntryRefusedForOneKeyIsWrittenWithoutThatKey)
+{
+    const TIniText database(kDatabase);
+    const std::map<std::string, std::string> refusedFor = {
+        {"Late Variable", "FileKey2"},
+        {"Early Variable", "FileKey1"},
+        {"Late Bare Folder", "FileKey2"},
+        {"Late Recursive Mask", "FileKey3"},
+        {"Late Flag", "FileKey2"},
+        {"Late System Key", "RegKey2"},
+        {"Late Wildcard Key", "RegKey2"},
+        {"Whole Folder Excluded", "ExcludeKey1"},
+        {"Keep One Level", "ExcludeKey1"},
+    };
+    for (const auto& [entry, key] : refusedFor) {
+        ASSERT_FALSE(database.ReadString(entry, key, "").empty()) << entry << " has no " << key;
+        const std::string text = EntryWithout(database, entry, key);
+        const TImportResult result = ImportCommunityRules(text, "Mixed.ini");
+        EXPECT_TRUE(result.Refusals.empty()) << text << result.Summary();
+        ASSERT_EQ(result.Plugins.size(), 1u) << text << result.Summary();
+        EXPECT_EQ(result.Plugins[0].Entry, entry);
+        ExpectWrittenWhole(result.Plugins[0], TIniText(text));
+    }
+}
